The face rasteriser tests mostly check how many triangles come out in total, or how many are marked as flaps. A band that is two triangles short and a face that is two over would still add up. Make the tests for the band, the concave corner and the triangular flap check band, flaps and faces separately, and check that they come in that order. Also cover a band at other scales and origins, and a sheet of two parts, where one part's faces must not come before the other part's band or flaps.

`BuildFaceTriangles` appends three layers to one list: the band, the flaps and the faces, in that order. The order matters because later triangles are presumably painted over earlier ones, so a face has to come after any band or flap that reaches under it. The tests should therefore be able to say how many triangles each layer has and where the layers lie in the list.

At present they can hardly do that. The band test compares `triangles.size()` with a single sum, and the concave corner test does the same. The flap test adds up the `flap` marks and says nothing about the triangles without a mark. A `Counts` struct with `band`, `flaps` and `faces` already stands at the top with a comment naming the order, but the checks I am about to change compare plain integers instead.

The square in the band test shows the weakness. Its expected total is 4 * 2 + 4 * 4 + 2, which is 26. A renderer that made 22 band triangles and 4 face triangles would also give 26 and pass that comparison. With separate counts the expectation is 24 band, 0 flaps and 2 faces, so the wrong split fails and the message shows which layer is off.

The order is checked just as loosely. Under the comment that faces come last, the test requires only that the list is at least as long as the number of faces, and then compares one x coordinate of the last triangle with the first corner of the polygon. For the square that coordinate is 0, which other points on its left side share. A face triangle that slipped in among the band would not be noticed there.

The difficulty is telling the band from the faces, since `RenderTriangle` has a mark for flaps only. I could take the last n triangles as faces, but that assumes the very order I want to check. Adding a layer field to `RenderTriangle` would change the renderer's header for the sake of the tests, and the renderer itself has no evident need for it.

Geometry gives a cleaner answer. A face triangle is cut from the polygon, so all three of its vertices lie on polygon corners. A band triangle always reaches at least one point offset outwards by the virtual flap height, so at least one of its vertices is not a corner. `CountLayers` checks the flap mark first, then the three vertices, and counts whatever remains as band.

The comparison with the corners needs a small tolerance. A part keeps its corners relative to its own position, so a sheet coordinate is a sum and may differ in the last bits after scaling. I use 1e-6 pixels, which is far above that error and far below the band widths in these tests, the smallest being half a pixel for a band of 1 mm at 0.5 pixels per millimetre.

While counting, the helper remembers the latest layer it has met, and clears `inOrder` when a triangle of an earlier layer follows. Because `inOrder` is part of `Counts` and defaults to true, every comparison with an expected value checks the order as well, with no extra line in each test. An output operator makes a failed comparison read as numbers per layer instead of raw bytes.

The existing tests then state what they already meant. The right triangle expects 3 * 2 + 4 + 5 + 5 band triangles and 1 face. The L shape expects 6 * 2 + 5 * 4 band triangles and 4 faces. The totals implied by these counts are the same as before, because each triangle falls into exactly one layer, so no check gets weaker. I keep the comparison of the last triangle and the loop that rejects flap marks.

The flap test gains the most. With a flap of width 3 on a side of 4 mm, the present lines require one marked triangle, and a list that had lost both faces would satisfy them. The new expectation is no band, 1 flap and 2 faces, and for the flap of width 1 it is no band, 2 flaps and 2 faces. I set `overlapPaint` to false there explicitly, so that the absence of a band follows from the test itself and not from a default of the document.

The calls around these checks all pass 0, 0 as the origin, so the tests do not show there what a window elsewhere on the sheet does. The renderer's header describes the origin as the sheet point at the window's top-left corner, so a sheet point x should land at (x - originX) times the scale. `CountLayers` takes the scale and the origin and applies that mapping to the corners. A wrong sign would leave no triangle on a corner, and the face count would drop to 0.

For that case I use an octagon whose turns are all 45 degrees, an angle the band table lacks. By the rule trunc(turn / 30 deg) + 1 each corner gets 2 fan triangles, so the band has 8 * 2 + 8 * 2 = 32 triangles, and 8 corners give 6 face triangles. Counts alone would not notice a band whose width ignored the scale, so I also check its leftmost point. At 2 pixels per millimetre with an origin x of 5 and a band of 1 mm, that point is (-1 - 5) * 2 = -12.

One part cannot show whether the layers are kept apart across the sheet. A renderer that finished one part before starting the next would pass all the single-part checks, yet one part's face would precede its neighbour's flap. Two squares side by side settle it. With overlap paint on I expect 48 band triangles and then 4 faces. With it off and one flap on each square, I expect 4 flaps and then 4 faces. I do not combine flaps with the band here, because how many triangles that mode makes is a separate question that still has to be checked in the renderer.

All of this stays within the tests, and the renderer is used through calls it already offers. The expected numbers come from the fan rule written in the band table, from the flap counts already required, and from the order and origin that the header documents. If one of the new checks fails later, the layer counts or the leftmost point should show which part of that contract has moved.

@@ -1,6 +1,11 @@
 // The face rasteriser: triangles of band, flaps and faces; spans; texture sampling; mip levels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "OutputFixture.h"
 #include "core/material/PMmaterial.h"
@@ -15,24 +20,60 @@
 // Triangles of the band, the flaps and the faces, in that order.
 struct Counts {
   int band = 0, flaps = 0, faces = 0;
+  bool inOrder = true;  // no triangle comes after one of a later layer
+  bool operator==(const Counts&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.band << " band, " << c.flaps << " flaps, " << c.faces << " faces"
+             << (c.inOrder ? "" : ", out of order");
+}
+
+// Tells the layers apart: a flap by its mark, a face triangle by its three vertices lying on
+// `corners` (those of the parts, sheet millimetres), a band triangle by reaching off them. The
+// triangles are those of a window from (originX, originY) at `s` pixels a millimetre.
+Counts CountLayers(const std::vector<RenderTriangle>& triangles,
+                   const std::vector<Point2>& corners, double s = 1.0, double originX = 0,
+                   double originY = 0) {
+  auto onCorner = [&](double x, double y) {
+    return std::any_of(corners.begin(), corners.end(), [&](const Point2& c) {
+      return std::hypot((c.x - originX) * s - x, (c.y - originY) * s - y) < 1e-6;
+    });
+  };
+  Counts counts;
+  int latest = 0;
+  for (const RenderTriangle& t : triangles) {
+    int layer = 0;
+    if (t.flap) {
+      layer = 1;
+      ++counts.flaps;
+    } else if (onCorner(t.x[0], t.y[0]) && onCorner(t.x[1], t.y[1]) && onCorner(t.x[2], t.y[2])) {
+      layer = 2;
+      ++counts.faces;
+    } else {
+      ++counts.band;
+    }
+    if (layer < latest) counts.inOrder = false;
+    latest = std::max(latest, layer);
+  }
+  return counts;
+}
 
 TEST(FaceRasterizer, BandFansAtConvexCornersByTurnAngle) {
   struct Row {
     const char* name;
     std::vector<Point2> polygon;
-    int triangles;  // all of them
-    int faces;
+    Counts layers;
   };
   const Row rows[] = {
       // Per outline edge two band triangles, per corner a fan of trunc(turn / 30 deg) + 1.
       {"square: four 90 degree turns of 4 triangles", {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
-       4 * 2 + 4 * 4 + 2, 2},
+       {4 * 2 + 4 * 4, 0, 2}},
       {"right triangle: turns of 90, 135 and 135 degrees",
-       {{0, 0}, {10, 0}, {0, 10}}, 3 * 2 + 4 + 5 + 5 + 1, 1},
+       {{0, 0}, {10, 0}, {0, 10}}, {3 * 2 + 4 + 5 + 5, 0, 1}},
       {"turn of 89 degrees gives 3",
        {{0, 0}, {10, 0}, {10 + 10 * std::tan(std::numbers::pi / 180), 10}, {0, 10}},
-       4 * 2 + 3 + 4 + 4 + 4 + 2, 2},
+       {4 * 2 + 3 + 4 + 4 + 4, 0, 2}},
   };
   for (const Row& r : rows) {
     OutputDoc f;
@@ -43,9 +84,9 @@
     PatternRenderer renderer;
     std::vector<RenderTriangle> triangles;
     renderer.BuildFaceTriangles(1.0, 0, 0, triangles);
-    EXPECT_EQ(int(triangles.size()), r.triangles) << r.name;
+    EXPECT_EQ(CountLayers(triangles, r.polygon), r.layers) << r.name;
     // Faces come last.
-    ASSERT_GE(int(triangles.size()), r.faces);
+    ASSERT_GE(int(triangles.size()), r.layers.faces);
     const RenderTriangle& last = triangles.back();
     EXPECT_EQ(last.x[0], r.polygon[0].x) << r.name;
     for (const RenderTriangle& t : triangles) EXPECT_FALSE(t.flap);
@@ -53,7 +94,8 @@
     bPaintFlapWithNeighboringFaceInsteadOfOffsetFill = true;
     triangles.clear();
     renderer.BuildFaceTriangles(1.0, 0, 0, triangles);
-    EXPECT_EQ(int(triangles.size()), r.faces) << "no band while flaps take the face's texture";
+    EXPECT_EQ(CountLayers(triangles, r.polygon), (Counts{0, 0, r.layers.faces}))
+        << "no band while flaps take the face's texture";
   }
 }
 
@@ -62,7 +104,8 @@
   f.doc->overlapPaint = true;
   iVirtualFlapHeightMM = 2.0;
   // An L shape; its corner (10, 10) is concave.
-  f.AddPolygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  const std::vector<Point2> corners = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  f.AddPolygon(corners);
   PatternRenderer renderer;
   std::vector<RenderTriangle> triangles;
   renderer.BuildFaceTriangles(1.0, 0, 0, triangles);
@@ -82,7 +125,35 @@
   }
   EXPECT_TRUE(found);
   // Five convex 90 degree corners of 4 fan triangles, none at the concave one.
-  EXPECT_EQ(int(triangles.size()), 6 * 2 + 5 * 4 + 4);
+  EXPECT_EQ(CountLayers(triangles, corners), (Counts{6 * 2 + 5 * 4, 0, 4}));
+}
+
+// The window moves and scales the triangles; it neither adds nor drops any.
+TEST(FaceRasterizer, LayersKeepTheirCountsAtOtherScalesAndOrigins) {
+  struct Row {
+    double s, originX, originY;
+  };
+  const Row rows[] = {{1, 0, 0}, {4, 0, 0}, {0.5, 0, 0}, {2, 5, 12}};
+  const std::vector<Point2> octagon = {{0, 10},  {10, 0},  {20, 0},  {30, 10},
+                                       {30, 20}, {20, 30}, {10, 30}, {0, 20}};
+  OutputDoc f;
+  f.doc->overlapPaint = true;
+  iVirtualFlapHeightMM = 1.0;
+  f.AddPolygon(octagon);
+  f.Classify();
+  PatternRenderer renderer;
+  for (const Row& r : rows) {
+    std::vector<RenderTriangle> triangles;
+    renderer.BuildFaceTriangles(r.s, r.originX, r.originY, triangles);
+    // Eight turns of 45 degrees: fans of 2 triangles.
+    EXPECT_EQ(CountLayers(triangles, octagon, r.s, r.originX, r.originY),
+              (Counts{8 * 2 + 8 * 2, 0, 6}))
+        << r.s << " pixels a mm from " << r.originX << ", " << r.originY;
+    ASSERT_FALSE(triangles.empty());
+    double left = triangles[0].x[0];
+    for (const RenderTriangle& t : triangles) left = std::min({left, t.x[0], t.x[1], t.x[2]});
+    EXPECT_NEAR(left, (-1.0 - r.originX) * r.s, 1e-6) << "the band is 1 mm wide";
+  }
 }
 
 TEST(FaceRasterizer, FlapFillTable) {
@@ -129,23 +200,54 @@
 
 TEST(FaceRasterizer, TriangularFlapIsOneTriangle) {
   OutputDoc f;
-  TKpart* part = f.AddSquare(10, 10, 4);
+  f.doc->overlapPaint = false;  // no band
+  const std::vector<Point2> corners = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
+  TKpart* part = f.AddPolygon(corners);
   TKedge* top = outtest::EdgeJoining(part, {10, 10}, {14, 10});
+  ASSERT_NE(top, nullptr);
   outtest::CarryFlap(top, 3);  // the sides meet at height 2: a triangle
   f.Classify();
   PatternRenderer renderer;
   std::vector<RenderTriangle> triangles;
   renderer.BuildFaceTriangles(10.0, 0, 0, triangles);
-  int flaps = 0;
-  for (const RenderTriangle& t : triangles) flaps += t.flap;
-  EXPECT_EQ(flaps, 1);
+  EXPECT_EQ(CountLayers(triangles, corners, 10.0), (Counts{0, 1, 2}));
   outtest::CarryFlap(top, 1);  // a trapezoid
   renderer.Clear();  // a new job for the changed pattern
   triangles.clear();
   renderer.BuildFaceTriangles(10.0, 0, 0, triangles);
-  flaps = 0;
-  for (const RenderTriangle& t : triangles) flaps += t.flap;
-  EXPECT_EQ(flaps, 2);
+  EXPECT_EQ(CountLayers(triangles, corners, 10.0), (Counts{0, 2, 2}));
+}
+
+// The layers are those of the whole sheet: no part's face comes before another's band or flap.
+TEST(FaceRasterizer, LayersOfTwoPartsAreNotInterleaved) {
+  struct Row {
+    const char* name;
+    bool overlap;
+    Counts layers;
+  };
+  const Row rows[] = {
+      {"overlap paint on: both bands, then the faces", true, {2 * (4 * 2 + 4 * 4), 0, 2 * 2}},
+      {"overlap paint off: both flaps, then the faces", false, {0, 2 * 2, 2 * 2}},
+  };
+  const std::vector<Point2> corners = {{10, 10}, {30, 10}, {30, 30}, {10, 30},
+                                       {50, 10}, {70, 10}, {70, 30}, {50, 30}};
+  for (const Row& r : rows) {
+    OutputDoc f;
+    f.doc->overlapPaint = r.overlap;
+    iVirtualFlapHeightMM = 1.0;
+    for (double x0 : {10.0, 50.0}) {
+      TKpart* part = f.AddSquare(x0, 10, 20);
+      if (r.overlap) continue;
+      TKedge* top = outtest::EdgeJoining(part, {x0, 10}, {x0 + 20, 10});
+      ASSERT_NE(top, nullptr);
+      outtest::CarryFlap(top, 3);
+    }
+    f.Classify();
+    PatternRenderer renderer;
+    std::vector<RenderTriangle> triangles;
+    renderer.BuildFaceTriangles(1.0, 0, 0, triangles);
+    EXPECT_EQ(CountLayers(triangles, corners), r.layers) << r.name;
+  }
 }
 
 RGBImage Ramp(int w, int h) {
